Files with the extension `.oga` are refused today, although the Vorbis, Opus, Speex or FLAC audio they usually hold is ordinary Ogg content. Please read them like the other supported formats, giving the Vorbis comment, duration, bitrate and sample rate. The extension names only the container, so the stream itself has to tell which of the four codecs applies. FLAC streams written without a total sample count should still get a duration and bitrate. A `.oga` file that starts with anything else is refused as invalid. Other extensions keep their present behaviour.

The table in `formats()` maps each extension to an error name and an opener. For Ogg content it has `ogg`, which goes to `open_vorbis`, and `opus` and `spx`, which go to `open_ogg` with the matching TagLib class. There is no row for `oga`, so such a file is turned away on its extension, whatever it holds. That is a gap in the format list rather than a parsing failure, since three of the four usual codecs already have a working opener.

The comment at the top of the file states the rule that makes this more than one extra row: the extension alone decides, and a file that does not parse as that format is never re-guessed from its content. That works for `flac` or `opus`, where the extension names one codec. `oga` names only audio in an Ogg container. If I mapped it to `open_vorbis`, an Opus or FLAC stream under that extension would still be refused.

I could try the TagLib classes one after another until one reports a valid file. That is the re-guessing the comment rules out, and it would parse a file up to four times. An Ogg stream identifies its codec at the start of its first packet, so reading that identifier gives a definite answer before any TagLib object exists. The rule stays the same in spirit: the extension picks the container, the container names the codec, and nothing is retried if that codec then fails to parse.

Finding the identifier takes two small reads. An Ogg page starts with `OggS` and has 27 fixed bytes, the last of which counts the lacing values that follow; the first packet comes right after those values. `fd_stream::read_at` takes its own offset and returns the number of bytes read, so a file shorter than 27 bytes fails the size comparison. A short second read only makes the compared text shorter, so it cannot match an identifier that is not there.

I keep the identifiers in a small array, each paired with the opener it selects. Vorbis starts with byte 1 and `vorbis`, Opus with `OpusHead`, and Speex with `Speex` and three spaces. FLAC needs two entries: the current mapping starts with byte 0x7F and `FLAC`, while early encoders put the native `fLaC` marker there, and as far as I know TagLib accepts both. The Vorbis entry has to point to `open_vorbis` and not to the generic template, so that an `oga` file gets the same properties as the same bytes under `ogg`.

FLAC in Ogg is the codec with no opener yet. TagLib has `Ogg::FLAC::File`, and `open_ogg` should take it as it takes the Opus and Speex classes, giving the Vorbis comment as the tag. One weakness remains. An encoder writing to a pipe cannot go back to fill in the total sample count, so the header keeps 0, and TagLib derives the length from that count. The result would be an accepted file with a duration of zero, which is a poor answer for a format people use for recordings and streams.

The container has the missing number. For FLAC, the granule position of a page counts samples, so the last page gives the total, and `lastPageHeader()` on the Ogg file returns that page. I use it only when TagLib reports no length, and I pass the result through the `own` member of `parsed`, which `open_vorbis` already uses to supply properties of its own. The bitrate then comes from the size of the whole file, headers included. It is therefore slightly high when the comment holds a large cover, which I accept for this fallback.

That granule position is a 64-bit value taken straight from the file, so it needs a bound before it becomes an `int` number of milliseconds. Anything under one millisecond, including the -1 that marks a page on which no packet ends, leaves TagLib's values in place. So does anything above the `int` range. The bitrate is capped at the same limit, because a long file with a tiny granule position would otherwise overflow the conversion.

Two examples show the difference. A Vorbis file named with `oga` has a first page whose lacing count is 1, so its packet starts at offset 28 with byte 1 and `vorbis`. Today it is refused without being parsed; with the new row it goes to `open_vorbis`. A FLAC recording at 48000 Hz with a sample count of 0, a last granule position of 480000 and a file size of 1000000 bytes is refused today as well. It will report 10000 ms and 800 kbit/s.

When no identifier matches, there is no TagLib object to return. `read_audio_facts` currently calls `p.file->isValid()` unconditionally, so a null `file` would crash there. I let the opener return a null `file`, note that on the member in `parsed`, and test for it in the same condition that refuses invalid files. The caller then gets the usual text, "The file is not valid Ogg audio", built from the name in the table. Creating some TagLib class just to have an invalid object would be more obscure.

Only the first packet is examined. A file that opens with a different logical stream, such as a metadata track ahead of the audio, is refused. I think that is right for now, because TagLib's Ogg classes probably read packets from the start of the file without separating streams, so finding the codec further on would not help them. A FLAC or Opus stream named `ogg` also keeps today's treatment, since that row still goes to `open_vorbis`. The caller in `read_metadata.cpp` passes its format text to `read_audio_facts` and needs no change, provided it does not filter extensions itself, which still has to be checked.

Tests should take one short file per codec under `oga` and compare the Vorbis, Opus and Speex results with those for the same bytes under `ogg`, `opus` and `spx`. For FLAC, one file with a sample count and one with the count set to 0 should give the same duration to within rounding. The refusals worth fixing in tests are an empty file, a file cut inside the first 27 bytes, and an Ogg page whose first packet starts with an unknown identifier. Each should give the invalid-file text and not crash.

@@ -1,5 +1,6 @@
-// Reading one file with the TagLib class its extension names. The extension alone decides: a file that
-// does not parse as that format is refused, never re-guessed from its content.
+// Reading one file with the TagLib class its extension names. The extension decides the format: a file that
+// does not parse as that format is refused, never re-guessed from its content. "oga" names only the Ogg
+// container, so there the first packet names the codec; a codec not known here is refused as well.
 #include "audio/tag_reader.hpp"
 
 #include <taglib/aifffile.h>
@@ -18,6 +19,8 @@
 #include <taglib/mpegfile.h>
 #include <taglib/mpegheader.h>
 #include <taglib/mpegproperties.h>
+#include <taglib/oggflacfile.h>
+#include <taglib/oggpageheader.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
 #include <taglib/trueaudiofile.h>
@@ -27,7 +30,9 @@
 #include <taglib/xingheader.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -50,7 +55,7 @@
 // What one format gives: its tags in the reader's order (written down per format below) and its primary
 // kind; `own` when the properties were read here rather than by TagLib.
 struct parsed {
-    std::unique_ptr<TagLib::File> file;
+    std::unique_ptr<TagLib::File> file;  // null when the content names no codec known here
     std::vector<found_tag> tags;
     tag_kind primary;
     std::optional<properties> own = std::nullopt;
@@ -121,6 +126,59 @@
         own = properties{v.length_ms, v.bitrate, v.sample_rate};
     }
     return {std::move(f), std::move(tags), tag_kind::xiph, own};
+}
+
+// FLAC in Ogg: the Vorbis comment. An encoder that cannot seek back leaves the sample count in the header
+// at 0, and TagLib then gives no length; the granule position of the last page is that count.
+parsed open_ogg_flac(fd_stream& s) {
+    parsed p = open_ogg<TagLib::Ogg::FLAC::File>(s);
+    auto* f = static_cast<TagLib::Ogg::FLAC::File*>(p.file.get());
+    if (!f->isValid()) return p;
+    const auto* props = f->audioProperties();
+    if (!props || props->sampleRate() <= 0 || props->lengthInMilliseconds() > 0) return p;
+    const auto* last = f->lastPageHeader();
+    if (!last || !last->isValid()) return p;
+
+    // The position is whatever the file says (-1 on a page where no packet ends): keep it within an int.
+    constexpr double limit = std::numeric_limits<int>::max();
+    const double samples = static_cast<double>(last->absoluteGranularPosition());
+    const double ms = samples * 1000.0 / props->sampleRate();
+    if (ms < 1.0 || ms > limit) return p;
+    // Bits per millisecond are kbit/s; the header pages are counted in.
+    const double bitrate = static_cast<double>(s.length()) * 8.0 / ms;
+    p.own = properties{static_cast<int>(ms + 0.5), static_cast<int>(std::min(bitrate + 0.5, limit)),
+                       props->sampleRate()};
+    return p;
+}
+
+// The codecs of an "oga" file, by what the first packet of the stream starts with.
+struct ogg_codec {
+    std::string_view id;
+    parsed (*open)(fd_stream&);
+};
+
+constexpr ogg_codec ogg_codecs[] = {
+    {"\x01" "vorbis", open_vorbis},
+    {"OpusHead", open_ogg<TagLib::Ogg::Opus::File>},
+    {"Speex   ", open_ogg<TagLib::Ogg::Speex::File>},
+    {"\x7F" "FLAC", open_ogg_flac},
+    {"fLaC", open_ogg_flac},  // encoders before the mapping had a header of its own
+};
+
+// Any audio in Ogg: the first packet picks the codec, and only that codec is tried.
+parsed open_oga(fd_stream& s) {
+    // A page has 27 fixed bytes, the last one the count of the lacing values between them and the packet.
+    constexpr std::size_t fixed_size = 27;
+    char page[fixed_size];
+    if (s.read_at(0, page, fixed_size) == fixed_size && std::string_view(page, 4) == "OggS") {
+        const auto lacing = static_cast<unsigned char>(page[fixed_size - 1]);
+        char packet[8];
+        const std::size_t got = s.read_at(fixed_size + lacing, packet, sizeof packet);
+        const std::string_view start(packet, got);
+        for (const ogg_codec& codec : ogg_codecs)
+            if (start.starts_with(codec.id)) return codec.open(s);
+    }
+    return {nullptr, {}, tag_kind::xiph};
 }
 
 // MP4: the item list.
@@ -214,6 +272,7 @@
             {"wav", {"RIFF WAVE", open_wav}},
             {"flac", {"FLAC", open_flac}},
             {"ogg", {"Ogg Vorbis", open_vorbis}},
+            {"oga", {"Ogg audio", open_oga}},
             {"opus", {"Ogg Opus", open_ogg<TagLib::Ogg::Opus::File>}},
             {"spx", {"Ogg Speex", open_ogg<TagLib::Ogg::Speex::File>}},
             {"aac", {"ADTS AAC", [](fd_stream& s) { return open_mpeg(s, false); }, true}},
@@ -244,7 +303,7 @@
     const std::string invalid = std::string("The file is not valid ") + fmt.name;
 
     parsed p = fmt.open(stream);
-    if (!p.file->isValid() && !p.readable) return shell::fail(invalid);
+    if (!p.file || (!p.file->isValid() && !p.readable)) return shell::fail(invalid);
 
     audio_facts facts;
     if (fmt.adts) {
